Starting a profile load whose load command cannot be sent still discards the tracking of a load already in progress, so that load may never finish or may be written back under the wrong profile index. A refused load should leave the running one intact and be noted in the debug log.

BeginProfileLoad changes its state before it knows whether the command goes out. It stores the new m_loadIndex, increments m_load, zeroes m_restartAsk and drops m_resend, and only then calls sendLoad. When sendLoad answers false, the function returns false with all of that already done. If an earlier load is still collecting its replies, it has lost its number, its index, the restart it awaits and any user values kept for sending after that restart.

Take a load of index 2 running with m_load at 5, and a load of index 4 whose command is refused. Today m_load becomes 6 and m_loadIndex becomes 4. A completion of the first load queued with number 5 fails the comparison in FinishProfileLoad and returns early, so "Loading" stays "1". A completion queued after the refusal carries 6, passes the comparison, and the profile writer is then probably given index 4 for controls that hold profile 2. With the new order, the refusal leaves 5 and 2 in place, and either completion ends the first load under index 2.

I could save the four values and restore them on failure, but a completion arriving from another thread in between would still pick up the temporary number. Assigning them only after sendLoad succeeds avoids that window. The m_lastLoadOrStoreAsk reset has to stay before the call, because the send fills it in. The lock on m_restartMutex still covers everything up to the assignment of m_restartAsk, so the restart for a fast reply keeps waiting. On success, a completion of the old load queued during the send carries the old number and is dropped as overtaken.

Without an earlier load, a refusal simply leaves the state as it was. The page calls BeginProfileLoad inside an if, so it already distinguishes a refusal; whether it touches the loading flags beforehand still has to be checked. A test should begin one load, refuse a second one, complete the first, and expect the writer to receive the first index and "Loading" to become "0". The comment in FinishProfileLoad should also say that a refused load does not count as a newer one.

@@ -42,15 +42,18 @@
 
 bool TWheelBaseDevice::BeginProfileLoad(int index, const std::function<bool()> &sendLoad)
 {
-    m_loadIndex = index;
     // Held until the load's ask is known: a fast answer's restart waits for it.
     std::lock_guard lock(m_restartMutex);
+    m_lastLoadOrStoreAsk = 0;
+    if (!sendLoad()) {
+        // A load begun before this one goes on: its number, its index, the restart it awaits and
+        // the values to send again after that restart stay as they were.
+        DebugLog(QStringLiteral("Profile load not sent: a load already running goes on"));
+        return false;
+    }
+    m_loadIndex = index;
     ++m_load;
-    m_restartAsk = 0;
     m_resend = nullptr;
-    m_lastLoadOrStoreAsk = 0;
-    if (!sendLoad())
-        return false;
     m_restartAsk = m_lastLoadOrStoreAsk.load();
     return true;
 }
@@ -118,8 +121,9 @@
 
 void TWheelBaseDevice::FinishProfileLoad(std::uint64_t load)
 {
-    // A load started since, or the user's own profile applied since, owns the controls now; and a
-    // second acknowledgement of the last part finds the load already ended.
+    // A load sent since, or the user's own profile applied since, owns the controls now (a load
+    // whose command was refused does not count); and a second acknowledgement of the last part
+    // finds the load already ended.
     if (load != m_load.load() || LoadingFlags.Value(QStringLiteral("Loading")) != QLatin1String("1"))
         return;
     // The load ends also when the writer fails.
